The resting ECG form and the stress test form on the start window hold the same patient fields, yet the code that reads them, checks the names, works out the sex and clears them is written out twice. The sex rule alone appears in three variants. A change to one form is easily forgotten in the other. These shared rules should be stated once and apply to both forms. What differs between the examinations, such as the stress test's need for an age and a sex before Start, should stay as it is, and users should notice no difference.

The two quick-start forms share eight patient inputs and a Start button: last name, first name, person id number, patient id, age, the sex button group and its two buttons. The present code names each widget by its full name, once with the suffix Ecg and once with Stress, in every method that handles a form. The methods therefore come in pairs that do the same work on different widgets.

The clearest pair is resetEcgForm() and resetStressForm(). Each clears five line edits, calls uncheckBoth() on the sex buttons, puts the focus on the last name and disables the Start button. Apart from the widget names, the two bodies are identical.

The same holds for ecgFormInfo() and stressFormInfo(), which copy the same five texts into the same five members of TStudyInfo through utf8(). If the patient id of one form were to go into a different member one day, nothing would remind the author that the other method has to follow.

The sex is where the copies have already diverged in wording. ecgFormInfo() has a three-way expression giving "M", "F" or an empty string. The branch of stressFormInfo() without quick start has the same expression in another layout. The quick-start branch has a two-way version that takes anything not male as female. A reader has to compare all three to find out whether they mean different things.

The cause is that the code has no name for a form as a whole. I want a small struct in the anonymous namespace, TPatientForm, that holds pointers to the widgets of one form, and two functions, ecgForm() and stressForm(), that fill it from the Ui object. The suffixes then matter only in those two functions as far as the shared reading, checking and clearing go.

The struct gets four operations, each matching a rule that is duplicated today. hasNames() tells whether both names contain something other than spaces, sex() gives the three-way result, readInto() copies the five texts and the sex into a record, and clear() empties the form. Since the struct only borrows pointers, I can build it wherever it is needed and have no lifetime to manage: the widgets belong to the window.

An alternative is to pass the widgets to free functions, as uncheckBoth() already does with three of them. That is fine for three, but clearing a form would need nine arguments, most of them line edits of the same type, and two swapped arguments would compile without complaint. Private methods of MainWindow would be another way, but they would need declarations in the class, while a helper local to this source file concerns nobody else. So uncheckBoth() stays as it is and clear() calls it.

The order of the steps in clear() follows the present methods: the texts first, then the sex buttons, then the focus, and the Start button last. The last step has to stay inside the shared operation, because clear() on a line edit does not report typing, and without it Start could stay enabled over an empty form. The protocol choice is no part of the struct, so resetStressForm() still leaves it alone, as its comment promises.

The checks for Start must remain different. updateEcgStart() asks only for the two names, and updateStressStart() also wants an acceptable age and a chosen sex. I keep those conditions in the two methods and share just the part about the names. The test for a chosen sex becomes a non-empty sex(), which is true exactly when at least one of the two buttons is checked, the same condition that sexChosen expresses now.

The quick start of the stress test needs the most care. Today it writes "M" when the male button is checked and "F" otherwise. With readInto() it would get an empty sex if neither button were checked. That state cannot be reached through the Start button, because updateStressStart() enables it only with a sex chosen, and clearing the form disables it again. For a form that passes the check, the two-way and three-way rules give the same letter. The maximum heart rate still treats not male as female, so I keep that explanation, but attach it to the rate instead of the sex.

Take a stress form with the names "Last" and "First", the age 40 and the male button checked. Now, sexChosen is true and Start is enabled; the quick start stores "M", the maximum rate is 220 - 40 = 180, and the submaximal value is 180 * 85 / 100 = 153. Afterwards, hasNames() is true, sex() gives "M", which is not empty, and readInto() stores the same "M". The date-time and both rate limits are computed as before, because those statements stay in the quick-start branch.

Now take a resting form whose last name is three spaces and whose first name is "Ana", with no sex chosen. Today the trimmed last name is empty, so Start stays disabled, and hasNames() trims in the same way and gives false. When the last name becomes "Last", Start is enabled in both versions although the sex is missing. The record then holds an empty sex, which is right for a resting ECG. The names are trimmed only for the check: readInto() stores the text as typed, as the present assignments do.

No caller has to change. resetEcgForm() and resetStressForm() keep their signatures, and the program's tests already call both directly. The record has the same members with the same contents, so whatever receives it, probably the study dialog and the start methods, gets what it gets today. One comment moves with its rule: the remark on trimming belongs beside hasNames(), where it now covers both forms.

A test should pin down the points where the forms could be mixed up, since a wrong pointer in ecgForm() or stressForm() is the most likely mistake here. Filling both forms with different texts, resetting one and checking that the other is untouched would catch it. For the stress form, I would also check that Start stays disabled with valid names and the age 40 until one of the sex buttons is clicked, and that a reset disables it again. For the resting form, two names alone should suffice. Together these cases cover what is shared and what has to stay different.

@@ -116,6 +116,66 @@
     group->setExclusive(true);
 }
 
+// The patient fields that both quick-start forms have. The resting ECG and the stress test read,
+// check and clear them through here, so one rule serves both. The widgets are borrowed.
+struct TPatientForm
+{
+    QLineEdit* lastName;
+    QLineEdit* firstName;
+    QLineEdit* personIdNumber;
+    QLineEdit* patientId;
+    QLineEdit* age;
+    QButtonGroup* sexGroup;
+    QPushButton* male;
+    QPushButton* female;
+    QWidget* start;
+
+    // Trimmed, so a name made of spaces alone does not count as filled in.
+    bool hasNames() const
+    {
+        return !lastName->text().trimmed().isEmpty() && !firstName->text().trimmed().isEmpty();
+    }
+
+    // Empty while neither button is checked.
+    std::string sex() const
+    {
+        return male->isChecked() ? "M" : female->isChecked() ? "F" : "";
+    }
+
+    void readInto(TStudyInfo& info) const
+    {
+        info.lastName = utf8(lastName);
+        info.firstName = utf8(firstName);
+        info.personIdNumber = utf8(personIdNumber);
+        info.medicalHistoryNumber = utf8(patientId);
+        info.age = utf8(age);
+        info.sex = sex();
+    }
+
+    // Clearing from code does not count as typing, so Start has to be disabled here as well.
+    void clear() const
+    {
+        for (QLineEdit* edit : { lastName, firstName, personIdNumber, patientId, age })
+            edit->clear();
+        uncheckBoth(sexGroup, male, female);
+        lastName->setFocus();
+        start->setEnabled(false);
+    }
+};
+
+TPatientForm ecgForm(const Ui::MainWindow& ui)
+{
+    return { ui.txtLastNameEcg, ui.txtFirstNameEcg, ui.txtPersonIdNumberEcg, ui.txtPatientIdEcg,
+        ui.txtAgeEcg, ui.buttonGroupSexEcg, ui.btnMaleEcg, ui.btnFemaleEcg, ui.btnStartEcg };
+}
+
+TPatientForm stressForm(const Ui::MainWindow& ui)
+{
+    return { ui.txtLastNameStress, ui.txtFirstNameStress, ui.txtPersonIdNumberStress,
+        ui.txtPatientIdStress, ui.txtAgeStress, ui.buttonGroupSexStress, ui.btnMaleStress,
+        ui.btnFemaleStress, ui.btnStartStress };
+}
+
 // With a zero-width space on both sides of each bar, "A||B" has two such spaces between its bars
 // and split() finds no separator in it. A name that ends in a bar ends in the space instead, so it
 // cannot merge with the separator that follows.
@@ -465,19 +525,16 @@
 
 void MainWindow::updateEcgStart()
 {
-    // Trimmed, so a name made of spaces alone does not count as filled in.
-    m_ui->btnStartEcg->setEnabled(!m_ui->txtLastNameEcg->text().trimmed().isEmpty()
-        && !m_ui->txtFirstNameEcg->text().trimmed().isEmpty());
+    m_ui->btnStartEcg->setEnabled(ecgForm(*m_ui).hasNames());
 }
 
 // Called after each change of a name, the age or the sex. The quick start relies on this gate:
 // stressFormInfo(true) takes a valid age and a chosen sex for granted.
 void MainWindow::updateStressStart()
 {
-    const bool sexChosen = m_ui->btnMaleStress->isChecked() || m_ui->btnFemaleStress->isChecked();
-    m_ui->btnStartStress->setEnabled(!m_ui->txtLastNameStress->text().trimmed().isEmpty()
-        && !m_ui->txtFirstNameStress->text().trimmed().isEmpty()
-        && m_ui->txtAgeStress->hasAcceptableInput() && sexChosen);
+    const TPatientForm form = stressForm(*m_ui);
+    form.start->setEnabled(
+        form.hasNames() && form.age->hasAcceptableInput() && !form.sex().empty());
 }
 
 void MainWindow::on_btnNewStudyStress_clicked()
@@ -674,23 +731,13 @@
 
 void MainWindow::resetEcgForm()
 {
-    for (QLineEdit* edit : { m_ui->txtLastNameEcg, m_ui->txtFirstNameEcg,
-             m_ui->txtPersonIdNumberEcg, m_ui->txtPatientIdEcg, m_ui->txtAgeEcg })
-        edit->clear();
-    uncheckBoth(m_ui->buttonGroupSexEcg, m_ui->btnMaleEcg, m_ui->btnFemaleEcg);
-    m_ui->txtLastNameEcg->setFocus();
-    m_ui->btnStartEcg->setEnabled(false);
+    ecgForm(*m_ui).clear();
 }
 
 // The protocol choice is not reset, so the next test is offered the same one.
 void MainWindow::resetStressForm()
 {
-    for (QLineEdit* edit : { m_ui->txtLastNameStress, m_ui->txtFirstNameStress,
-             m_ui->txtPersonIdNumberStress, m_ui->txtPatientIdStress, m_ui->txtAgeStress })
-        edit->clear();
-    uncheckBoth(m_ui->buttonGroupSexStress, m_ui->btnMaleStress, m_ui->btnFemaleStress);
-    m_ui->txtLastNameStress->setFocus();
-    m_ui->btnStartStress->setEnabled(false);
+    stressForm(*m_ui).clear();
 }
 
 // What the end handler of a resting ECG needs once its window is gone.
@@ -741,13 +788,8 @@
     info.studyType = "ECG";
     if (quickStart)
         info.studyDateTime = now();
-    info.lastName = utf8(m_ui->txtLastNameEcg);
-    info.firstName = utf8(m_ui->txtFirstNameEcg);
-    info.personIdNumber = utf8(m_ui->txtPersonIdNumberEcg);
-    info.medicalHistoryNumber = utf8(m_ui->txtPatientIdEcg);
-    info.age = utf8(m_ui->txtAgeEcg);
     // The sex may stay empty here, as the resting ECG starts without it.
-    info.sex = m_ui->btnMaleEcg->isChecked() ? "M" : m_ui->btnFemaleEcg->isChecked() ? "F" : "";
+    ecgForm(*m_ui).readInto(info);
     info.protocolName = "ECG";
     return info;
 }
@@ -759,17 +801,12 @@
 {
     TStudyInfo info;
     info.studyType = "Stress test";
-    info.lastName = utf8(m_ui->txtLastNameStress);
-    info.firstName = utf8(m_ui->txtFirstNameStress);
-    info.personIdNumber = utf8(m_ui->txtPersonIdNumberStress);
-    info.medicalHistoryNumber = utf8(m_ui->txtPatientIdStress);
-    info.age = utf8(m_ui->txtAgeStress);
+    stressForm(*m_ui).readInto(info);
     info.protocolName = m_ui->cboStageProtocol->currentText().toStdString();
     if (quickStart) {
         info.studyDateTime = now();
-        // Not male means female here: Start is enabled only once one of the two buttons is
-        // checked.
-        info.sex = m_ui->btnMaleStress->isChecked() ? "M" : "F";
+        // Not male means female in the rate below: Start is enabled only once one of the two
+        // buttons is checked.
         const int age = m_ui->txtAgeStress->text().toInt();
         // A man of 40 gets 220 - 40 = 180, a woman of 45 gets 210 - 45 = 165. Ages up to 120 keep
         // the result positive, at least 90.
@@ -778,10 +815,6 @@
         // Multiplied before dividing, as 85 / 100 would be zero in integers. The fraction is cut
         // off: 165 * 85 / 100 = 140.25 becomes 140.
         info.trainingZoneSubMax = std::to_string(maxRate * 85 / 100);
-    } else {
-        info.sex = m_ui->btnMaleStress->isChecked() ? "M"
-            : m_ui->btnFemaleStress->isChecked()    ? "F"
-                                                    : "";
     }
     return info;
 }
